The launch window tests look at a quiet launch only for an instant. With "-S", the microphone and, in the tray mode, the window list are each sampled once, so a recorder that comes up or opens the microphone a second later goes unnoticed. There is also no launch with a reminder that is stored for much later, which is the usual state at login. The tests should watch that a "-S" launch stays quiet for a few seconds in both modes, with and without such a reminder. They should also watch that with "-f" the recorder stays in front while the reminder is not due.

The file's opening comment makes a promise with a duration in it. With "-S" the recorder waits minimized in the taskbar mode, with the microphone closed until it is up, and in the tray mode no window is shown. The checks behind that promise have no duration. In the taskbar test, `EXPECT_EQ(run.captureStreams(), 0)` reads the number of record streams once, right after the program has answered on the bus.

The tray test has the same shape. It waits for an answer, asks `waitForClient` for "^Warblet$" with a timeout of 0, and reads the stream count once. An answer on the bus proves that the program has handled what it was sent before, and what that left for the next turn of its event loop. It says nothing about a timer that runs out a second later.

Take a program that opens the microphone one second after a "-S" launch. At the moment of the present check `captureStreams()` gives 0, so the check passes. The taskbar test then activates the recorder, whose meter is meant to open the input anyway, so a stream that is already open probably looks like the expected one. The fault is hidden by the step that follows.

When the same launch is watched for 3000 ms in steps of 200 ms, the first reading still gives 0, but a reading at about 1000 ms gives 1. The watch ends there with "no longer met after" and the elapsed milliseconds. The message also prints `WM_STATE` and the number of record streams, so the reader can tell a recorder that came up from a microphone that opened.

The second gap is the reminder. The opening comment speaks only of a reminder that fires. A user who starts the program at login usually has reminders stored for later, and such a reminder must not bring up a window ahead of its date. A program that ignored the date and opened the reminder at launch would break both options, so I want one launch with a reminder an hour ahead for "-f" and one for "-S" in each mode.

`QTest::qWaitFor` cannot express the watch directly, because it returns as soon as its condition is true, and here the condition is true from the start. I could invert it and wait for the bad state with a short timeout, expecting false. That reads backwards, and the failure would not say when the state broke. A fixed `QTest::qWait` before the present single reading would be shorter, but it would miss a window that opens and closes again in between.

So I add a small helper, `staysMet`, which takes a condition and returns a `testing::AssertionResult`. `run.quit()` is already checked through the same type, so `EXPECT_TRUE` prints its message without further work. The helper reads the elapsed time before it evaluates the condition and succeeds only when that time has reached `kWatchMs`. The last evaluation therefore always begins at or after 3000 ms, even on a slow machine where one evaluation takes longer than a step.

What must stay true is the same in the plain launch and in the one with a reminder, so each mode gets one predicate. `waitsMinimized` asks for `WM_STATE` 3, a recorder that is not on the screen, no window titled "Reminder" and 0 record streams. `waitsWithoutWindow` asks for no window titled "Warblet" or "Reminder" in the window manager's list and 0 record streams.

For the tray mode I considered requiring that the window manager lists no window at all. The tray is a window of its own, and the window manager probably lists it, so an empty list would be the wrong expectation. Matching the program's two known titles avoids that, and it goes through the same `waitForClient` call with a timeout of 0 that the tray test already uses.

A return of -1 from `captureStreams()` means that the sound server could not be asked. The predicates compare with 0, so -1 fails the watch, just as it fails the present `EXPECT_EQ`. I keep it strict, because a watch that treated an unreachable server as silence would prove nothing. The printed count shows -1 if the server is still unreachable when the message is built.

The new launches need a settled starting point before the watch begins. With "-f" the test first waits until the recorder is the active window, and with "-S" in the taskbar mode it first waits until `waitsMinimized` is true, because the window manager may take a moment to make the window iconic. In the tray mode it waits for the icon, as the present test does. These waits are `ASSERT_TRUE`, since a watch on a state that was never reached would only repeat the failure.

The reminder's date is 3600 seconds ahead of the test's clock. That is far beyond the time these tests can take, even with waits of `kReactionMs`, which is 30000 ms, so the reminder cannot become due within the test. A date only a few seconds ahead would turn a slow launch into a false failure, which is exactly what a test of silence must avoid.

With that reminder stored, a correct program launched with "-f" keeps `activeWindow()` equal to the recorder, and `waitForClient` for "^Reminder$" gives 0 at every reading. A program that shows the reminder at launch gives a window id other than 0 as soon as that window is in the window manager's list. The message then adds the stack and the active window from `describe()`, together with the recorder's id.

The present single checks stay as they are, because they name the first moment precisely and the watch builds on them. The price is time: there are five watches of about three seconds each, so the file takes roughly fifteen seconds longer, plus three more launches. I accept that for a promise about staying quiet. The opening comment also has to mention the watching and the reminder that is not due, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // server has them: with "-f" a reminder that fires brings its window to the front, above the
 // recorder; with "-S" (the login launcher's) the recorder waits minimized in the taskbar mode,
 // its taskbar entry a way in and the microphone closed until it is up, and in the tray mode no
-// window is shown.
+// window is shown. What a launch leaves is watched for a while, also with a reminder stored that
+// is not due yet: it changes nothing before its date.
 
 #include "WBProgramRun.h"
 #include "WBStoredReminders.h"
@@ -12,11 +13,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// How long a launch is watched for what it must not do, and how often, in milliseconds.
+constexpr int kWatchMs = 3000;
+constexpr int kWatchStepMs = 200;
 
 class WBLaunchWindowsProgramTest : public testing::Test
 {
@@ -73,6 +81,38 @@
             .toStdString();
     }
 
+    // Watches for kWatchMs whether the condition, met now, stays met: success, or when it broke.
+    static testing::AssertionResult staysMet(const std::function<bool()>& condition)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        for (;;) {
+            const qint64 elapsed = watch.elapsed();
+            if (!condition())
+                return testing::AssertionFailure() << "no longer met after " << elapsed << " ms";
+            if (elapsed >= kWatchMs)
+                return testing::AssertionSuccess();
+            QTest::qWait(kWatchStepMs);
+        }
+    }
+
+    // Whether the recorder is iconic and off the screen, with no reminder's window and the
+    // microphone closed.
+    bool waitsMinimized(WBTestDesktop::Window recorder)
+    {
+        return desktop.wmState(recorder) == 3 && !desktop.isShown(recorder) &&
+               desktop.waitForClient(QStringLiteral("^Reminder$"), 0) == 0 &&
+               run.captureStreams() == 0;
+    }
+
+    // Whether the program has neither a recorder nor a reminder's window, and the microphone
+    // closed.
+    bool waitsWithoutWindow()
+    {
+        return desktop.waitForClient(QStringLiteral("^(Warblet|Reminder)$"), 0) == 0 &&
+               run.captureStreams() == 0;
+    }
+
     WBTestHome home;
     WBTestDesktop desktop;
     WBProgramRun run;
@@ -102,6 +142,24 @@
         WBProgramRun::kReactionMs))
         << describe() << ", recorder " << recorder << ", fired " << fired;
     saveScreen(QStringLiteral("fired-reminder-in-front.png"));
+    EXPECT_TRUE(run.quit());
+}
+
+TEST_F(WBLaunchWindowsProgramTest, WithFrontTheRecorderStaysActiveWhileTheReminderIsNotDue)
+{
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    storeReminderAt(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_TRUE(run.start({QStringLiteral("-f")}));
+    const WBTestDesktop::Window recorder = desktop.waitForWindow(QStringLiteral("^Warblet$"));
+    ASSERT_NE(recorder, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.activeWindow() == recorder; },
+                                WBProgramRun::kReactionMs))
+        << describe();
+    EXPECT_TRUE(staysMet([&] {
+        return desktop.activeWindow() == recorder &&
+               desktop.waitForClient(QStringLiteral("^Reminder$"), 0) == 0;
+    })) << describe()
+        << ", recorder " << recorder;
     EXPECT_TRUE(run.quit());
 }
 
@@ -128,6 +186,10 @@
     ASSERT_TRUE(WBProgramRun::waitForAnswer());
     EXPECT_EQ(run.captureStreams(), 0);
 
+    // It stays so: the recorder does not come up, nor the microphone open, by itself.
+    EXPECT_TRUE(staysMet([&] { return waitsMinimized(recorder); }))
+        << "WM_STATE " << desktop.wmState(recorder) << ", record streams " << run.captureStreams();
+
     // A click on the taskbar entry brings the recorder up, and its meter opens the input.
     ASSERT_TRUE(desktop.activate(recorder));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -144,6 +206,21 @@
     EXPECT_TRUE(run.quit());
 }
 
+TEST_F(WBLaunchWindowsProgramTest, InTheTaskbarModeDashSStaysMinimizedWhileTheReminderIsNotDue)
+{
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    storeReminderAt(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+    const WBTestDesktop::Window recorder = desktop.waitForClient(QStringLiteral("^Warblet$"));
+    ASSERT_NE(recorder, 0u) << "no window of the program in the window manager's list";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return waitsMinimized(recorder); }, WBProgramRun::kReactionMs))
+        << "WM_STATE " << desktop.wmState(recorder) << ", record streams " << run.captureStreams();
+    EXPECT_TRUE(staysMet([&] { return waitsMinimized(recorder); }))
+        << "WM_STATE " << desktop.wmState(recorder) << ", record streams " << run.captureStreams();
+    EXPECT_TRUE(run.quit());
+}
+
 TEST_F(WBLaunchWindowsProgramTest, InTheTrayModeDashSShowsNoWindow)
 {
     ASSERT_TRUE(desktop.start(WBTestDesktop::Tray::XEmbed)) << desktop.error().toStdString();
@@ -155,6 +232,20 @@
     EXPECT_EQ(desktop.waitForClient(QStringLiteral("^Warblet$"), 0), 0u)
         << "a window in the window manager's list";
     EXPECT_EQ(run.captureStreams(), 0);
+    EXPECT_TRUE(staysMet([&] { return waitsWithoutWindow(); }))
+        << describe() << ", record streams " << run.captureStreams();
+    EXPECT_TRUE(run.quit());
+}
+
+TEST_F(WBLaunchWindowsProgramTest, InTheTrayModeDashSShowsNoWindowWhileTheReminderIsNotDue)
+{
+    ASSERT_TRUE(desktop.start(WBTestDesktop::Tray::XEmbed)) << desktop.error().toStdString();
+    storeReminderAt(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.trayIcon("warblet") != 0; },
+                                WBProgramRun::kReactionMs));
+    EXPECT_TRUE(staysMet([&] { return waitsWithoutWindow(); }))
+        << describe() << ", record streams " << run.captureStreams();
     EXPECT_TRUE(run.quit());
 }
 
